Items read from a data file convert to Booleans and 16-bit integers only when they are words or decimal numbers. A value written in the `&H` or `&O` notation, such as `&H10` or `&O17`, gives nothing, so the setting or index it holds is lost. Both conversions should accept hexadecimal and octal values in either letter case, quoted or not, with values up to 16 bits read as signed 16-bit numbers, so that `&HFFFF` is -1. Values beyond 32 bits and malformed ones still give nothing. Captions must keep such text exactly as it stands.

The Boolean and integer conversions both get their numeric value from `readNumber`. That function accepts an optional sign, digits with at most one decimal point, and an optional exponent, with blanks allowed around them. An item such as `&H10` starts with an ampersand, which fits none of those parts, so `readNumber` returns `std::nullopt` and the conversion gives nothing. The item is a perfectly clear number in a notation that Basic-style data files use, and it is treated like garbage.

The loss is quiet for at least one caller. The suggestion data reads a program's category with `itemToInteger16(reader->next()).value_or(-1)`, so a category written as `&H10` becomes -1 instead of 16. The configuration code also passes items through `itemToBoolean`, where such an item gives an empty result. Neither caller needs to change for the notation to work, because both already take whatever number the conversion gives.

The first question is where the notation belongs. Extending `readNumber` itself is the shortest way, but `itemToCaption` calls it as well, and there the result would be harmful. A caption often carries an ampersand to mark its access key. The text `&Head` is `&H` followed by `e`, `a` and `d`, all of which are hexadecimal digits, so it would turn into 3757 on screen. The language files feed their captions through exactly this function.

I therefore keep `readNumber` decimal and put the new notation in its own function, `readRadixLiteral`. A small function, `readNumberOrLiteral`, tries the decimal form first and the literal second, and the Boolean and integer conversions call that one. `itemToCaption` stays on `readNumber`, with a comment that explains why. Without the comment, somebody would sooner or later make the three conversions uniform and break captions.

The next question is what value the digits have. Reading them as a plain unsigned number makes `&HFFFF` equal to 65535, which does not fit the range -32768 to 32767 and would be rejected as an integer. In this notation the digits describe a bit pattern, and `&HFFFF` is the usual way to write -1. So a value that fits in 16 bits is converted to `qint16`, and a larger one that fits in 32 bits is converted to `qint32`.

The choice between the two widths depends on the value and not on the number of digits typed. `&H0000FFFF` is therefore -1, just like `&HFFFF`, and leading zeros have no effect. Counting digits would be another possible rule, but it would have to be defined separately for octal, where a digit does not correspond to four bits. The value rule covers both radixes with one comparison against 0xFFFF.

Take `&H10` as an integer item. At present `readNumber` finds no digits in it and `itemToInteger16` returns nothing. With the change, `readNumber` still returns nothing, then `readRadixLiteral` sees radix 16, accumulates 1 and then 16, and returns 16. Rounding leaves a whole number alone, so the integer is 16. As a Boolean, the same item goes from nothing to true, because 16 is not zero.

The item `&HFFFF` shows the signed case. Today it also gives nothing. Afterwards its bits add up to 65535, which is not above 0xFFFF, so the cast to `qint16` yields -1, and the integer conversion accepts it. `&H10000` is one step further: its value is 65536, it takes the 32-bit path, and the range check then rejects it as an integer, although as a Boolean it is true. `&HFFFFFFFF` becomes -1 through the cast to `qint32`.

Overflow of the accumulator needs care, because an item may be as long as the data file allows. I keep the sum in a `qint64` and compare it with 0xFFFFFFFF after each digit, returning nothing as soon as it is exceeded. Before each multiplication the sum is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit stays well inside 64 bits. A long run of leading zeros costs one step per character, so the work stays linear in the text.

Malformed literals should keep giving nothing, as they do now. A bare `&H` or `&O` is shorter than three characters and is refused before the loop. `&O8` fails because 8 is not below the radix, and `&H1.5` fails at the point. A sign before the ampersand, as in `-&H10`, is refused as well, since the first character must be the ampersand. The bit pattern already expresses negative numbers, so I see no need for a second way to write them.

Blanks around the number are a detail that both readers must treat alike. `readNumber` currently trims them with its own two loops and then works with `begin` and `end` offsets. Copying those loops into the new function would give two definitions of the same rule, so I move them into `trimBlanks`, which returns a narrower `QStringView`. `QStringView::trimmed` is not a substitute, because it also strips line ends, and a quoted item may contain those.

With the view already trimmed, `readNumber` starts at offset 0 and its `end` is the size of the view. Two expressions near the end relied on `begin` and have to follow: the text that is converted is now the whole view, and the exponent letter is replaced at `mantissaEnd` without subtracting anything. For ` 1.5D3` with a leading blank, `mantissaEnd` is 4 and `begin` is 1 today, so index 3 is replaced. After trimming, `mantissaEnd` is itself 3, and the result is 1500 both ways.

Items that convert today keep their results, because the decimal reader runs first and the literal reader is reached only when it returns nothing. The word check in `itemToInteger16` still comes before either of them, and an empty unquoted item is still answered with 0 before any number is read. The visible difference is thus limited to items that begin with `&H` or `&O` in either letter case, after any blanks. I still have to check that no existing test expects such an item to be rejected.

A test should pin down both radixes and both letter cases, for instance `&H10` as 16, `&hff` as 255 and `&O17` as 15, once quoted and once unquoted. The limits deserve their own checks: `&H7FFF`, `&H8000` as -32768, `&HFFFF` as -1, `&H10000` as nothing for the integer, and `&H100000000` as nothing for both conversions. `&H0` should be false. Most important, `itemToCaption` should return `&Head` and `&H10` unchanged, and a decimal with blanks and a `D` exponent should guard the trimming.

@@ -2,9 +2,10 @@
  * Reads the items of a decoded data file one at a time, converts an item to a Boolean, a 16-bit
  * integer or a caption, and writes records as CR LF lines. SequentialReader::open reads the bytes
  * through FileSystem and decodes them with decodeDataFile. Each next() call moves pos_ past one
- * item and its separator. The three conversions share readNumber and readBooleanWord. The writer
- * builds up text_ and clears faithful_ when a string cannot be read back, and save writes only
- * while faithful_ is still set.
+ * item and its separator. The three conversions share readNumber. The Boolean and the integer
+ * also take the words of readBooleanWord and the &H and &O literals of readRadixLiteral, which a
+ * caption keeps as text. The writer builds up text_ and clears faithful_ when a string cannot be
+ * read back, and save writes only while faithful_ is still set.
  */
 #include "platform/SequentialFile.h"
 
@@ -29,17 +30,24 @@
     return c == u',' || isLineEnd(c);
 }
 
-// The number an item's text reads as: an optional sign, digits with at most one decimal point,
-// and an optional exponent (E or D), blanks around it allowed.
-std::optional<double> readNumber(QStringView text) {
+// The text without the blanks around it. Line ends, which a quoted item may hold, stay.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-
-    qsizetype i = begin;
+    return text.sliced(begin, end - begin);
+}
+
+// The number an item's text reads as: an optional sign, digits with at most one decimal point,
+// and an optional exponent (E or D), blanks around it allowed.
+std::optional<double> readNumber(QStringView text) {
+    text = trimBlanks(text);
+    const qsizetype end = text.size();
+
+    qsizetype i = 0;
     auto digitsAt = [&](qsizetype at) {
         qsizetype n = 0;
         while (at + n < end && text[at + n] >= u'0' && text[at + n] <= u'9')
@@ -74,17 +82,67 @@
     if (i != end)
         return std::nullopt;
 
-    QString normal = text.sliced(begin, end - begin).toString();
+    QString normal = text.toString();
     // Replaces E or D with 'e' so the conversion sees a standard exponent letter, e.g. "1.5D3"
     // becomes "1.5e3", which gives 1500.
     if (mantissaEnd < end)
-        normal[mantissaEnd - begin] = u'e';
+        normal[mantissaEnd] = u'e';
     bool ok = false;
     double value = normal.toDouble(&ok);
     // Out-of-range text such as "1E999" gives nothing rather than an infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number a radix literal stands for: &H and hexadecimal digits, or &O and octal digits, in
+// either letter case, blanks around it allowed. The digits are a bit pattern: a value of up to
+// 16 bits is a signed 16-bit number and a larger one a signed 32-bit number, so "&HFFFF" gives
+// -1 and "&H10000" gives 65536.
+std::optional<double> readRadixLiteral(QStringView text) {
+    text = trimBlanks(text);
+    // The shortest literal is the two characters of the prefix and one digit.
+    if (text.size() < 3 || text[0] != u'&')
+        return std::nullopt;
+    int radix = 0;
+    if (text[1] == u'h' || text[1] == u'H')
+        radix = 16;
+    else if (text[1] == u'o' || text[1] == u'O')
+        radix = 8;
+    else
+        return std::nullopt;
+
+    qint64 bits = 0;
+    for (QChar c : text.sliced(2)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        bits = bits * radix + digit;
+        // Checked at every digit, so that a long item cannot overflow the sum.
+        if (bits > 0xFFFFFFFF)
+            return std::nullopt;
+    }
+    if (bits <= 0xFFFF)
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
+}
+
+// The number a Boolean or an integer converts from: a decimal number or a radix literal.
+std::optional<double> readNumberOrLiteral(QStringView text) {
+    if (auto number = readNumber(text))
+        return number;
+    return readRadixLiteral(text);
 }
 
 // The keywords of the write format and the words a text converts from.
@@ -184,8 +242,9 @@
     if (!item.quoted && item.text.isEmpty())
         return false;
     // The number may come from a quoted item too. Any nonzero value is true, e.g. "0.0" is false
-    // and "-1" is true.
-    if (auto number = readNumber(item.text))
+    // and "-1" is true. A radix literal counts by its value, so "&H0" is false and "&H10" is
+    // true.
+    if (auto number = readNumberOrLiteral(item.text))
         return *number != 0;
     return std::nullopt;
 }
@@ -195,7 +254,7 @@
         return *word ? -1 : 0;
     if (!item.quoted && item.text.isEmpty())
         return 0;
-    auto number = readNumber(item.text);
+    auto number = readNumberOrLiteral(item.text);
     if (!number)
         return std::nullopt;
     // Rounding comes before the range check. "32767.5" rounds to 32768 and is rejected, while
@@ -209,6 +268,8 @@
 QString itemToCaption(const SequentialItem& item) {
     if (item.quoted)
         return item.text;
+    // Only decimal numbers count here. An ampersand in a caption marks its access key, so
+    // "&Head" must stay as it is, although "ead" would pass for hexadecimal digits.
     auto number = readNumber(item.text);
     if (!number)
         return item.text;
